The loader frame test reads most of its results after `scene->Render()` has returned. By then the frame's end has also released a run waiting for the scene's lock. If stopping the loads failed to end that wait, the "loads stopped" case would still pass, and the deletion cases do not firmly show that the deletion waited for the run.

Each case should show that the call made during the frame gave the run its answer before that call returned. Please also cover stopping the single task from within the frame, next to the existing cases. No existing check should become weaker.

The test wants to show that a call made from within a frame releases a run that is waiting for that same frame. The weakness is in when the results are read. `found.answer` is compared after `scene->Render()` has returned, and the frame's end is itself one of the ways the wait in the scene's lock finishes. The check therefore cannot tell a wait ended by the call from a wait ended by the frame.

Take the case `{"the loads stopped", STOPALL, 1}` and suppose that `StopAll` sets the stop flag but leaves the wait standing. `task->IsStopped()` is true, the observer's action returns, the frame ends and the run gets the lock. `found.answer` becomes 1, which is what the case expects. `heldinframe` is only checked for the two deletion cases, so this one passes although the behaviour it is meant to pin down is broken.

The deletion cases have a subtler problem. `inframe` is set to false only after `Render` has returned, which is later than the end of the frame. A run let in by the frame's end can hold the lock in between and still find `inframe` true. The `heldinframe` check would then pass for a deletion that had not waited at all. It depends on timing, which is just what the header comment says this test avoids.

So I want the results read inside the action, after the switch and before the action returns. At that point the frame is certainly still in progress, because the action runs in a call of that frame. Whatever answer the run has by then can only come from the call under test. I also clear `inframe` there, as the action's last step, so a run admitted by the frame's end reads false instead of racing with the main thread.

The calls differ in what they promise on return, and the check has to respect that. Deleting the loader or the task returns only once the run has ended, because the task's destructor halts its thread and waits even within a frame. There I can require at once that `found.answer` is no longer -1. `StopAll`, a task's `Stop` and the scene's deletion do not wait for the run, so requiring an answer immediately would be a race of my own making. For those I use `SpinUntil`, which the action already uses to see the run enter its wait.

I put that difference in the case table as a `waits` field, next to the expected answer. The alternative is another condition on `test.act`, like the one guarding the `heldinframe` check today. With five cases, a column states the contract of each call where the reader looks first, and a new case has to say which kind it is.

Stopping the single task gets its own case, since `XLOADERTASK::Stop` is a separate entry point from the loader's `StopAll`. Its contract says that within a scene's frame it answers false at once and the task ends on its own, so the case expects `EXPECT_FALSE(task->Stop())` and a set stop flag. The run should then get the lock within the frame and answer 1, as with `StopAll`. The task stays allocated, so the later part of the test handles it as it handles the `StopAll` case.

With the new lines, the broken `StopAll` from above leaves `found.answer` at -1 while the action spins, and `EXPECT_TRUE(SpinUntil(...))` fails. `inframe` is then false when the frame's end finally lets the run in, so the `heldinframe` comparison should fail as well. A deletion that returned too early would probably show -1 at the immediate check. With working code, the first four cases reach 1 before the action returns, and the scene's deletion gives 0.

The `heldinframe` check can now cover the whole table. A run that answers 1 must have held the lock during the call, and the run whose scene was deleted never held it, so comparing `test.answer == 1` with the flag fits every row. This keeps the requirement for the two deletions and adds one for the stops. I also read the lock's waiting count inside the action while the scene still exists, because a zero seen after the frame proves little: the frame's end would clear the count anyway.

One edge remains if the run never reaches the lock. The `ASSERT_TRUE` in the action then returns early, so `inframe` stays true and the later checks mean little, but the test has already failed by then. For the deleted scene, the waiting count has to be guarded, since `scene` is null after that case. The header comment should also say why the answers are read during the call; otherwise somebody could move the checks back after `Render` as a simplification.

@@ -1,9 +1,11 @@
 // A loader task whose run takes a scene's lock, which waits for the frame the main thread is drawing,
-// while a call of that very frame (an observer of the scene's progress) stops the loads, deletes the
-// loader or the task, or deletes the scene: nothing waits for ever. The stop lets the task end on its
-// own; a deletion of the task waits for its run, whose wait for the frame the stop ends; the scene's
-// deletion ends the wait, which answers false (also run under ThreadSanitizer). Threads are ordered by
-// what they say of themselves and by the lock's count of its waiters, never by time.
+// while a call of that very frame (an observer of the scene's progress) stops the loads or the task,
+// deletes the loader or the task, or deletes the scene: nothing waits for ever. The stop lets the task
+// end on its own; a deletion of the task waits for its run, whose wait for the frame the stop ends; the
+// scene's deletion ends the wait, which answers false (also run under ThreadSanitizer). Each run must
+// have its answer while that call goes on: the frame's end would end the wait too, and hide one that
+// the call left standing. Threads are ordered by what they say of themselves and by the lock's count of
+// its waiters, never by time.
 #include "../graphics/render/RenderGLTestSupport.h"
 
 #include "../foundation/SpinTestSupport.h"
@@ -98,6 +100,7 @@
   enum ACT
   {
     STOPALL,
+    STOPTASK,
     DELETELOADER,
     DELETETASK,
     DELETESCENE
@@ -107,11 +110,14 @@
     const char* what;
     ACT act;
     int answer;
+    // Whether the call returns only once the run has ended.
+    bool waits;
   } cases[] = {
-      {"the loads stopped", STOPALL, 1},
-      {"the loader deleted", DELETELOADER, 1},
-      {"the task deleted", DELETETASK, 1},
-      {"the scene deleted", DELETESCENE, 0},
+      {"the loads stopped", STOPALL, 1, false},
+      {"the task stopped", STOPTASK, 1, false},
+      {"the loader deleted", DELETELOADER, 1, true},
+      {"the task deleted", DELETETASK, 1, true},
+      {"the scene deleted", DELETESCENE, 0, false},
   };
   for (const auto& test : cases)
   {
@@ -138,6 +144,11 @@
         loader->StopAll();
         EXPECT_TRUE(task->IsStopped());
         break;
+      case STOPTASK:
+        // Within the frame the stop waits for nothing, and says so.
+        EXPECT_FALSE(task->Stop());
+        EXPECT_TRUE(task->IsStopped());
+        break;
       case DELETELOADER:
         delete loader;
         loader = nullptr;
@@ -152,9 +163,24 @@
         scene = nullptr;
         break;
       }
+      // Read before the frame's end could let the run in: a deletion of the task has waited for the
+      // run; the other calls end its wait and leave it to go on by itself.
+      if (test.waits)
+      {
+        EXPECT_NE(-1, found.answer.load());
+      }
+      else
+      {
+        EXPECT_TRUE(SpinUntil([&]() { return found.answer.load() != -1; }));
+      }
+      if (scene)
+      {
+        EXPECT_EQ(0u, scene->GetFrameLock()->GetWaitingCount());
+      }
+      // A run that only the frame's end lets in finds this false.
+      inframe = false;
     };
     scene->Render();
-    inframe = false;
 
     // Not within a frame: the stop waits for the run.
     if (task)
@@ -163,11 +189,8 @@
     }
     EXPECT_TRUE(found.entered);
     EXPECT_EQ(test.answer, found.answer);
-    // A deletion waited for the run within the frame, after the stop had ended its wait there.
-    if (test.act == DELETELOADER || test.act == DELETETASK)
-    {
-      EXPECT_TRUE(found.heldinframe);
-    }
+    // A run that had the lock had it during the call; the one whose scene went never had it.
+    EXPECT_EQ(test.answer == 1, found.heldinframe.load());
     delete loader;
     if (scene)
     {
